When the check report cannot be written completely, for example because standard output is redirected to a full disk, the tool's report functions say nothing. The user is left with a cut text report that can look finished, or with broken JSON. Both forms should say on the error stream that the report is incomplete, and how many files were checked and found invalid. Reports that are written successfully must stay as they are.

Both printText and printJson write to `out`, then call printUnreadable on `err` and return. Neither asks whether `out` accepted the text. A stream records a failed write only in its own state, and with buffering the failure may not even happen until the buffer is flushed, which can be after these functions have returned. Since main passes std::cout and std::cerr, a report redirected to a full disk can be lost in part without a word from this code. The exit status does not help either, because exitCode takes only the CheckRun and knows nothing of the stream.

The two forms suffer differently. A JSON object that is cut short at least fails to parse. The text form has one line per file, so a report that ends after a complete line looks like a correct report on fewer files. That is why I want the message to carry the number of files checked and the number invalid, so that the reader can tell how many verdicts belong in the report.

I put the ending of both forms into one helper, finishReport, so that they cannot drift apart. It flushes `out` first, prints the unreadable paths as before, and then tests the stream. Testing without the flush would miss a short report that still sits entirely in the buffer. Returning a bool or throwing would give main more to act on, but the first changes the declarations in the header and the second could end the program in a caller that does not expect it. The failed state stays set on `out`, so main can still test it later. Whether main already does so has to be checked, because then two messages could appear. I also leave the system's reason out of the message, since errno is not reliable after stream operations that may have failed much earlier.

Take a run of three files, one of them invalid, with no unreadable paths and an output stream whose flush fails. Today `err` stays empty. With finishReport it receives "brammelot-check: the report could not be written in full (files checked: 3, invalid: 1)". If the same run goes to a working std::ostringstream, the flush succeeds, the helper returns early, and both streams hold what they hold now. A stream that has already failed on entry also gets the message, because flushing does not clear its state.

A test should use a stream buffer that accepts characters but returns -1 from sync, which shows that the flush is what reveals the failure, and should run it through both printText and printJson. It should expect the counts in the message, and any unreadable path reported before it. A second test with working streams should pin that `err` holds only the unreadable paths.

@@ -44,6 +44,25 @@
 {
     for (const UnreadablePath& path : run.unreadable)
         err << "brammelot-check: " << printable(path.path) << ": " << path.reason << '\n';
+}
+
+// Ends either form of the report: the unreadable paths, then a word if the output was lost.
+void finishReport(const CheckRun& run, std::ostream& out, std::ostream& err)
+{
+    // The output may be buffered, so a full disk need not show before the flush.
+    out.flush();
+    printUnreadable(run, err);
+    if (out)
+        return;
+    // A text report cut between two lines looks complete; the counts tell how many verdicts
+    // belong in it.
+    std::size_t invalid = 0;
+    for (const CheckedFile& file : run.files) {
+        if (!file.verdict.valid)
+            ++invalid;
+    }
+    err << "brammelot-check: the report could not be written in full (files checked: "
+        << run.files.size() << ", invalid: " << invalid << ")\n";
 }
 
 void printVerdict(const CheckedFile& file, std::ostream& out)
@@ -120,8 +139,8 @@
             out << "  " << place[i] << ". " << file.verdict.score << ' ' << printable(file.path) << '\n';
         }
     }
-    // Last, after the verdicts and rankings have been put on the other stream.
-    printUnreadable(run, err);
+    // Last, after the verdicts and rankings have been put on the output stream.
+    finishReport(run, out, err);
 }
 
 void printJson(const CheckRun& run, std::ostream& out, std::ostream& err)
@@ -136,7 +155,7 @@
     for (const UnreadablePath& path : run.unreadable)
         unreadable.push_back({{"path", path.path}, {"reason", path.reason}});
     out << cli::jsonText({{"files", files}, {"rankings", rankings}, {"unreadable", unreadable}});
-    printUnreadable(run, err);
+    finishReport(run, out, err);
 }
 
 } // namespace brammelot::check
